When the engine is started on a folder that is not a game, the line it reports says what the folder lacks and how to build a game there. That advice is wrong in a common situation: the real game lies one level down, and the user has simply pointed at the folder around it. In that case the line should name the inner folders that look like games and suggest starting one of those instead of building. A long collection should not flood the line. When no such folder exists, the text must stay as it is.

The line that `DescribeNotAGame` produces ends with `": not a game: "`, then `what`, then `HowToMakeAGame(shown)`. Unless the folder holds a loose `kvbin\kvcfg.kbn`, which gets a line of its own, that last part is appended whatever else the folder contains, so the reader is then always told to make a game in the folder that was given.

This advice suits an author with sources to build. It misleads a player who unpacked an archive into `/games` and pointed the engine there while the game itself sits in `/games/Demo`. Nothing is missing on that disk and nothing needs building; the user is only one level too high. The engine can find this out by itself, because the listing and pack checks it needs are already used for damaged packs.

I need a definition of a folder that looks like a game. I take either a pack with a proper header, in the folder or in its `pac` folder, or the loose project file `kvbin\kvcfg.kbn`. The wording has to stay at "looks like": a pack with a good header need not hold project files, and loose project files may need a compiler. Opening packs to search for the project files would give a firmer answer, but it would probably mean registering packs of a folder that is not the game folder, and that is too much machinery for a hint.

The header test exists today only inline in `ListDamagedPacks`: it opens the file, reads four bytes into `magic` and compares them with "KPF" and its terminating zero. I move this into `HasPackHeader`, so that a damaged pack and a good pack are judged by the same rule. A second copy of the comparison could drift, and then a file reported as "(not a pack)" in one folder might count as a game in another.

The listing part of that function gets the same treatment. The filter that skips folders and names without the `.kpf` ending becomes `PackFilesOf`, which returns the matching entries. If the folder cannot be listed it returns none, so `ListDamagedPacks` still adds nothing to `out` in that case, just as its early return does now.

The damaged-pack results do not change. An entry of size 0 is still reported as "(empty)", because that branch comes first. A file that cannot be opened leaves `got` at 0 today and so ends up as "(not a pack)"; under the new code `HasPackHeader` returns false for it, and the result is the same. The one difference is that an empty file is no longer opened before its size is looked at, which nobody can observe in the text.

The search goes exactly one level down. A deeper walk would find more, but someone may start the engine on a home folder, and a recursive scan there could take long and follow links in circles. One level covers both an archive unpacked into its own folder and a collection of games side by side. Each inner folder costs at most two listings, a few short reads and one existence check, and all of it happens only on the way to a start that has already failed.

The folder `pac` directly inside the given folder has to be left out of the candidates. It belongs to the given folder's own game, and `ListDamagedPacks` already looks at it with the prefix `pac/`. Without the exclusion, a folder whose `pac` holds a sound pack but no project files would produce the advice to start `pac`, which is nonsense. The comparison ignores case, so `PAC` is skipped too.

A collection may hold dozens of games, and the result has to remain one readable line. I name at most three folders and add "and others" when there is a fourth. The search stops as soon as the fourth is found, since an exact count would help nobody and would mean testing every remaining folder. The names come in the order of `PlatListDirectory`, which sorts ignoring case, so the same folder gives the same line each time.

The hint replaces the building advice; it does not stand beside it. Two different recommendations in one line would leave the user to guess, and "to make one" reads oddly just after a game has been found. What the folder lacks is still in `what`, damaged packs included. If the given folder holds a damaged `data.kpf` and an inner `backup` folder holds a good one, the line therefore names the damaged pack first and then points at `backup`, which is helpful there as well.

Take `/games` with one inner folder `Demo` whose `data.kpf` has a proper header. Today the line is `/games: not a game: `, the text of `what`, and the advice on making a game in `/games`. With the new code the start of the line is the same, and it ends with `; the folder "Demo" inside it looks like a game: start that one instead`. The name is put in quotes because folder names often contain spaces, and it is given relative to the folder that the line already starts with.

Now take a folder holding `a`, `b`, `c`, `d` and `e`, each with a good pack. `FindGamesInside` returns four names and never looks at `e`. The line ends with `; the folders "a", "b", "c" and others inside it look like games: start one of them instead`. With exactly three such folders the "and others" is absent, because the comparison is strictly greater than `kGameFoldersNamed`. If none of the inner folders qualifies, `WhereToGoInstead` returns exactly what `HowToMakeAGame` returns, so the line is the same as today.

The names need some care with encoding. The entries are CP932 text while the line is UTF-8, so each name goes through `PlatSjisToUtf8`, as the damaged pack names already do. The search itself uses `g_szGameDir`. That global is lower-cased, but engine paths are resolved ignoring case, and the displayed inner names come from the listing, so they should keep the spelling they have on disk. An inner folder that cannot be listed contributes no packs and is at worst left out.

Tests should pin down the end of the line for an inner folder with a pack directly in it, for one with the pack under its own `pac`, and for one with only `kvbin\kvcfg.kbn`. They should also cover three against four candidates, an inner folder whose only `.kpf` is empty or lacks the header, which must leave the building advice in place, and a good pack in the given folder's own `pac`, which must never be offered as a game. Any existing checks of the damaged-pack texts should pass without change, and they guard the shared header test.

@@ -201,24 +201,38 @@
     return true;
 }
 
+// The ".kpf" files of a folder; none when it cannot be listed.
+std::vector<PlatDirEntry> PackFilesOf(const std::string& folder)
+{
+    std::vector<PlatDirEntry> packs;
+    std::vector<PlatDirEntry> entries;
+    if (!PlatListDirectory(folder.c_str(), entries)) return packs;
+    for (const PlatDirEntry& e : entries) {
+        if (!e.mIsDir && EndsWithIgnoringCase(e.mName, ".kpf")) packs.push_back(e);
+    }
+    return packs;
+}
+
+// Whether a file can be read and begins with the pack header.
+bool HasPackHeader(const std::string& path)
+{
+    PlatFile* f = PlatFileOpen(path.c_str(), PlatOpenMode::Read);
+    if (f == nullptr) return false;
+    uint8_t magic[4] = {};
+    const int64_t got = PlatFileRead(f, magic, 4);
+    PlatFileClose(f);
+    return got == 4 && std::memcmp(magic, "KPF", 4) == 0;
+}
+
 // The ".kpf" files of a folder that registration passed over: empty, or
 // without the pack header ("data.kpf (empty)").
 void ListDamagedPacks(const std::string& folder, const std::string& shownPrefix, std::vector<std::string>& out)
 {
-    std::vector<PlatDirEntry> entries;
-    if (!PlatListDirectory(folder.c_str(), entries)) return;
-    for (const PlatDirEntry& e : entries) {
-        if (e.mIsDir || !EndsWithIgnoringCase(e.mName, ".kpf")) continue;
-        uint8_t magic[4] = {};
-        int64_t got = 0;
-        if (PlatFile* f = PlatFileOpen((folder + e.mName).c_str(), PlatOpenMode::Read)) {
-            got = PlatFileRead(f, magic, 4);
-            PlatFileClose(f);
-        }
+    for (const PlatDirEntry& e : PackFilesOf(folder)) {
         const std::string shown = shownPrefix + PlatSjisToUtf8(e.mName.c_str());
         if (e.mSize == 0) {
             out.push_back(shown + " (empty)");
-        } else if (got != 4 || std::memcmp(magic, "KPF", 4) != 0) {
+        } else if (!HasPackHeader(folder + e.mName)) {
             out.push_back(shown + " (not a pack)");
         }
     }
@@ -231,11 +245,62 @@
            shown + "\"";
 }
 
+bool HoldsPack(const std::string& folder)
+{
+    for (const PlatDirEntry& e : PackFilesOf(folder)) {
+        if (HasPackHeader(folder + e.mName)) return true;
+    }
+    return false;
+}
+
+// A folder (ending in "\") with a pack, its own or in its "pac" folder, or
+// with loose project files. Whether the game in it runs is not looked at.
+bool LooksLikeAGame(const std::string& folder)
+{
+    return HoldsPack(folder) || HoldsPack(folder + "pac\\") ||
+           PlatFileExists((folder + "kvbin\\kvcfg.kbn").c_str());
+}
+
+// The names (UTF-8) of the folders directly inside a folder that look like
+// games. The search ends with the first one beyond those that are named. The
+// "pac" folder is passed over: it belongs to the folder's own game.
+constexpr size_t kGameFoldersNamed = 3;
+std::vector<std::string> FindGamesInside(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::vector<PlatDirEntry> entries;
+    if (!PlatListDirectory(folder.c_str(), entries)) return found;
+    for (const PlatDirEntry& e : entries) {
+        if (!e.mIsDir || EqualsIgnoringCase(e.mName, "pac")) continue;
+        if (!LooksLikeAGame(folder + e.mName + "\\")) continue;
+        found.push_back(PlatSjisToUtf8(e.mName.c_str()));
+        if (found.size() > kGameFoldersNamed) break;
+    }
+    return found;
+}
+
+// The advice that ends the line: the games inside the game folder when there
+// are any, else how to make one.
+std::string WhereToGoInstead(const std::string& shown)
+{
+    const std::vector<std::string> games = FindGamesInside(g_szGameDir);
+    if (games.empty()) return HowToMakeAGame(shown);
+    if (games.size() == 1) {
+        return "; the folder \"" + games[0] + "\" inside it looks like a game: start that one instead";
+    }
+    std::string names;
+    for (size_t i = 0; i < games.size() && i < kGameFoldersNamed; ++i) {
+        names += (i == 0 ? "\"" : ", \"") + games[i] + "\"";
+    }
+    if (games.size() > kGameFoldersNamed) names += " and others";
+    return "; the folders " + names + " inside it look like games: start one of them instead";
+}
+
 // The game folder as it was given (the game folder global is lower-cased).
 std::string ShownGameFolder() { return ShownFolderOf(PlatGetModuleFileName()); }
 
 // One line naming the folder and what it lacks, and how to make a game there
-// (UTF-8).
+// or which folders inside it look like games (UTF-8).
 std::string DescribeNotAGame()
 {
     const std::string shown = ShownGameFolder();
@@ -261,7 +326,7 @@
     } else {
         what = noProject;
     }
-    return shown + ": not a game: " + what + HowToMakeAGame(shown);
+    return shown + ": not a game: " + what + WhereToGoInstead(shown);
 }
 
 // Scripts that do not compile in development mode: the compiler's messages
